When a home screen test for the layout, the menu badges, the side panel or the lockup titles does not find the text it looks for, the failure reports little more than a missing row index or a false condition. Nobody can tell from it whether the text moved, changed its padding or vanished, so the screen has to be reproduced by hand. Failures of those checks should name the missing text where one is searched for and print the rows that were drawn. The badge and mock stream tests should also confirm that the outdated text is gone after the state changes.

The checks at issue search a drawn screen through RowOf, which returns the index of the first row that contains a text, or -1 when no row does. That is a good primitive for comparing positions, but a poor one for asking whether something is there. The question then has to be written as EXPECT_GE(RowOf(rows, text), 0), and the only value GoogleTest can report is the index.

Take the Doctor badge. With Problems set to 2, the test looks for the cell built by Cell("Doctor", "✗ 2", "d"). If the program drew one space too few before the badge, the failure today would show the source expression and "actual: -1 vs 0". The same output appears if the badge has the wrong count, if the shortcut is missing, or if the whole menu is absent. These are four different faults with one identical report.

The rows are already in memory at that moment, so the cure is to put them into the message. I want a check that is true or false and explains itself, and GoogleTest has a type for this: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The new HasRow returns one and is built on RowOf, so the two can never disagree about what counts as a match.

One detail of naming matters here. The test helpers live in tui::testing, so an unqualified testing inside namespace tui means that namespace and not GoogleTest's. The return type and the AssertionSuccess and AssertionFailure calls therefore need the leading colons. Without them the code would not compile, because the helper namespace has no such names.

The alternative that the code suggests is to append the rows to each assertion with <<. That works, but every presence check would carry the same tail, and the next one written would probably forget it. I keep that form for checks that are not plain presence checks: the comparison of two row indices, the comparison with an expected flag, the badge lambda and the test of the last lockup row. Those take the text from ScreenDump directly.

ScreenDump decides how readable the result is. Much of what these tests pin down is spacing, such as the run of blanks after "MOCK" or the indentation of the second runtime row. So each row is printed between bars, which makes leading and trailing blanks countable. The row index comes first, because a reader who compares positions needs the same numbers that RowOf returns.

Several of these models are 60 rows high, and a tall screen probably has many blank rows. Printing them would bury the useful part, so ScreenDump leaves out rows that are empty or hold only spaces. The indices keep their true values, so a gap in the numbers shows where blank rows were. When nothing remains, it says "(blank screen)" instead of ending the message with nothing, since an empty drawing is a finding of its own.

With the rows "  one", three spaces, and "two  ", searching for "three" gives -1 through RowOf, and that is all a failing check can show now. HasRow gives a false result whose message names "three" and then lists row 0 as |  one| and row 2 as |two  |. Searching the same rows for "two" gives a true result with the message that row 2 holds it, followed by that row between bars.

The message on success is not decoration. EXPECT_FALSE prints the message of a result that turned out true, so an absence check that fails tells where the unwanted text was found. This matters because I also want absence checks in two of these tests, and "Expected: false" alone would be as unhelpful as the index is today.

The first absence check belongs to the badges. The test already sets Problems back to 0 and expects the "✓" cell for Doctor, but it does not ask whether the "✗ 2" cell has gone. A menu that drew both would pass. I draw the rows once after the change and check both cells against the same rows, so the two statements are about one screen.

The second belongs to the mock stream panel. The test first expects the "○ stopped · 4 scenarios" line, then sets mockInfo and expects "● listening on 127.0.0.1:9100". Both lines start with the same MOCK label and describe opposite states, so after the stream starts, no row should still say "MOCK     ○ stopped". I leave the scenario count out of that text, because a stopped line with another count would be just as wrong.

I leave the badge lambda's condition as it stands. It looks at the first row with "Mock data", while HasRow accepts any row, so replacing the lambda would weaken the positive check slightly. Printing the rows after it is enough. The same care applies to the lockup titles: the search for each title becomes HasRow, while the last title must still be found in lines.back(), now with the lines printed when it is not.

In the layout test the checks compare a condition with a flag from the case table, and the only context they print is the bare width. I build one string there that names the width and carries the screen, and all three checks stream it. Building it on every pass costs a few string appends for each case, which is negligible next to drawing the view. In the lockup test over several heights, the height stays in each message, since it identifies the case.

The helpers deserve a small test, because a broken message would otherwise go unnoticed until someone needs it. It should pin down the found message, the missing message with a blank row skipped and the index kept, and the wording for an empty screen. It works on literal rows, so it does not depend on how the home screen looks. No presence check loses strength, because HasRow is true exactly when RowOf returns an index of 0 or more.

@@ -23,6 +23,37 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The rows for the message of a failed check, one to a line: the row's index, then the
+// row between bars, so that its padding can be counted. Blank rows are left out.
+std::string ScreenDump(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find_first_not_of(' ') != std::string::npos) out += "\n" + std::to_string(i) + " |" + rows[i] + "|";
+  return out.empty() ? std::string("\n(blank screen)") : out;
+}
+
+// Whether a row holds the text, with the reason for the failure message: the screen when
+// none does, the row found when one does (which EXPECT_FALSE prints).
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& text) {
+  const int at = RowOf(rows, text);
+  if (at < 0) return ::testing::AssertionFailure() << "no row holds \"" << text << "\":" << ScreenDump(rows);
+  return ::testing::AssertionSuccess() << "row " << at << " holds \"" << text << "\": |"
+                                       << rows[static_cast<std::size_t>(at)] << "|";
+}
+
+TEST(Home, AFailedRowCheckPrintsTheScreen) {
+  const std::vector<std::string> rows = {"  one", "   ", "two  "};
+  const auto found = HasRow(rows, "two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "row 2 holds \"two\": |two  |");
+  const auto missing = HasRow(rows, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row holds \"three\":\n0 |  one|\n2 |two  |") << "the blank row is left out";
+  const auto blank = HasRow({}, "one");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "no row holds \"one\":\n(blank screen)");
 }
 
 TEST(Home, LayoutFollowsTheWidth) {
@@ -40,12 +71,13 @@
     Model m = TestModel({}, c.width, 60);
     auto rows = Rows(m);
     int build = RowOf(rows, "BUILD"), tools = RowOf(rows, "TOOLS");
-    EXPECT_EQ(build == tools, c.headings_on_one_row) << c.width;
-    EXPECT_EQ(RowOf(rows, "ACCOUNT  ○ signed out") >= 0, c.panel) << c.width;
+    const std::string seen = "width " + std::to_string(c.width) + ScreenDump(rows);
+    EXPECT_EQ(build == tools, c.headings_on_one_row) << seen;
+    EXPECT_EQ(RowOf(rows, "ACCOUNT  ○ signed out") >= 0, c.panel) << seen;
     // The focused row's description under the menu (the panel shows it otherwise).
     int desc = RowOf(rows, "Add the runtime and SDK packages");
     EXPECT_EQ(desc >= 0 && rows[static_cast<std::size_t>(desc)].find("│") == std::string::npos, c.description)
-        << c.width;
+        << seen;
   }
 }
 
@@ -110,12 +142,14 @@
   m.acct.overview.Packages = {{"runtime", "1.2.0", "error", "", 3}};
   m.acct.overview.MockBusy = true;
   auto rows = Rows(m);
-  EXPECT_GE(RowOf(rows, Cell("Doctor", "✗ 2", "d")), 0);
-  EXPECT_GE(RowOf(rows, Cell("Sync", "✗ 3", "s")), 0);
-  EXPECT_GE(RowOf(rows, Cell("Install", "✗", "i")), 0);
-  EXPECT_GE(RowOf(rows, Cell("Mock data", "●", "m")), 0);
+  EXPECT_TRUE(HasRow(rows, Cell("Doctor", "✗ 2", "d")));
+  EXPECT_TRUE(HasRow(rows, Cell("Sync", "✗ 3", "s")));
+  EXPECT_TRUE(HasRow(rows, Cell("Install", "✗", "i")));
+  EXPECT_TRUE(HasRow(rows, Cell("Mock data", "●", "m")));
   m.acct.overview.Problems = 0;
-  EXPECT_GE(RowOf(Rows(m), Cell("Doctor", "✓", "d")), 0);
+  rows = Rows(m);
+  EXPECT_TRUE(HasRow(rows, Cell("Doctor", "✓", "d")));
+  EXPECT_FALSE(HasRow(rows, Cell("Doctor", "✗ 2", "d"))) << "the count goes with the problems";
 }
 
 TEST(Home, PanelShowsRuntimeRows) {
@@ -125,10 +159,10 @@
   m.acct.overview.Scenarios = 6;
   m.acct.overview.Packages = {{"runtime", "v1.2.0", "ok", "", 0}, {"sdk-swift", "2.0.0", "warn", "", 0}};
   auto rows = Rows(m);
-  EXPECT_GE(RowOf(rows, "RUNTIME  ✓ runtime v1.2.0"), 0);
-  EXPECT_GE(RowOf(rows, "         ! sdk-swift v2.0.0"), 0);
-  EXPECT_GE(RowOf(rows, "MOCK     ○ stopped · 6 scenarios"), 0);
-  EXPECT_GE(RowOf(rows, "PROJECT  /work/app"), 0);
+  EXPECT_TRUE(HasRow(rows, "RUNTIME  ✓ runtime v1.2.0"));
+  EXPECT_TRUE(HasRow(rows, "         ! sdk-swift v2.0.0"));
+  EXPECT_TRUE(HasRow(rows, "MOCK     ○ stopped · 6 scenarios"));
+  EXPECT_TRUE(HasRow(rows, "PROJECT  /work/app"));
 }
 
 // The interface's own stream counts as running on home whatever port its form chose,
@@ -143,16 +177,17 @@
     const int at = RowOf(rows, "Mock data");
     return at >= 0 && rows[static_cast<std::size_t>(at)].find("Mock data" + std::string(13, ' ') + "●") != std::string::npos;
   };
-  EXPECT_GE(RowOf(Rows(m), "MOCK     ○ stopped · 4 scenarios"), 0);
-  EXPECT_FALSE(badge(m));
+  EXPECT_TRUE(HasRow(Rows(m), "MOCK     ○ stopped · 4 scenarios"));
+  EXPECT_FALSE(badge(m)) << ScreenDump(Rows(m));
   auto info = std::make_shared<MockInfo>();
   info->WebSocketURL = "ws://127.0.0.1:9100/zxi";
   m.mock.mockInfo = info;
-  EXPECT_GE(RowOf(Rows(m), "MOCK     ● listening on 127.0.0.1:9100"), 0);
-  EXPECT_TRUE(badge(m)) << "the menu marks the stream too";
+  EXPECT_TRUE(HasRow(Rows(m), "MOCK     ● listening on 127.0.0.1:9100"));
+  EXPECT_FALSE(HasRow(Rows(m), "MOCK     ○ stopped")) << "one state at a time";
+  EXPECT_TRUE(badge(m)) << "the menu marks the stream too" << ScreenDump(Rows(m));
   m.mock.mockInfo = nullptr;
   m.acct.overview.MockBusy = true;
-  EXPECT_GE(RowOf(Rows(m), "MOCK     ● listening on 127.0.0.1:9000"), 0) << "something else on the project's port";
+  EXPECT_TRUE(HasRow(Rows(m), "MOCK     ● listening on 127.0.0.1:9000")) << "something else on the project's port";
 }
 
 TEST(Home, LockupSizeNeedsArtRoomAndHeight) {
@@ -189,10 +224,10 @@
     const std::vector<std::string> lines = homeLockupText(m, c.size);
     ASSERT_LE(static_cast<int>(lines.size()), lockupTitleRoom(c.size)) << c.height;
     auto rows = Rows(m);
-    EXPECT_GE(RowOf(rows, "GET STARTED"), 0) << c.height;
-    EXPECT_GE(RowOf(rows, "○ signed out"), 0) << c.height;
-    EXPECT_EQ(RowOf(rows, "Developer CLI · 0.45.1") >= 0, c.title) << c.height;
-    EXPECT_LT(RowOf(rows, "○ signed out"), RowOf(rows, "GET STARTED")) << c.height;
+    EXPECT_TRUE(HasRow(rows, "GET STARTED")) << c.height;
+    EXPECT_TRUE(HasRow(rows, "○ signed out")) << c.height;
+    EXPECT_EQ(RowOf(rows, "Developer CLI · 0.45.1") >= 0, c.title) << c.height << ScreenDump(rows);
+    EXPECT_LT(RowOf(rows, "○ signed out"), RowOf(rows, "GET STARTED")) << c.height << ScreenDump(rows);
   }
 }
 
@@ -295,10 +330,10 @@
       for (auto l : termui::Lines(out)) lines.emplace_back(l);
       ASSERT_EQ(static_cast<int>(lines.size()), rows);
       for (int i = 0; i < n; ++i)
-        EXPECT_GE(RowOf(lines, "title-" + std::to_string(i)), 0) << "size " << rows << ", " << n << " titles";
+        EXPECT_TRUE(HasRow(lines, "title-" + std::to_string(i))) << "size " << rows << ", " << n << " titles";
       if (n == lockupTitleRoom(size)) {
         EXPECT_NE(lines.back().find("title-" + std::to_string(n - 1)), std::string::npos)
-            << "titles that fill the room end on the lockup's last row";
+            << "titles that fill the room end on the lockup's last row" << ScreenDump(lines);
       }
     }
   }
